When module requests race at the concurrency limit, two requests competing for the last free slot can both be refused, and the runaway-loop message can be printed more than five times. One of the two should get the slot, and the five-message cap should hold under concurrency, so that legitimate loads do not fail.

The limit check in __request_module raises kmod_concurrent with atomic_inc and then looks at it with a separate atomic_read. Each operation is atomic, but the pair is not, so a caller can judge itself by an increment that another caller made after its own. The message cap has the same weakness: kmod_loop_msg is compared with 5 and then incremented as a plain variable, so callers on different CPUs, or one preempting another, can pass the comparison together.

Take max_threads at 1000, which gives a limit of 50, with 49 requests running. Callers A and B both increment, to 50 and 51, before either reads. Both then read 51, both find it above 50, and both return -ENOMEM although one slot was free. With atomic_inc_return, A gets 50 and goes ahead, while B gets 51 and is refused. For the messages, if kmod_loop_msg is 4 and two refused callers both read 4, both print, which makes six messages in total. With a compare-exchange from 4 to 5, only one caller succeeds; the other sees 5 and stays silent.

For the limit, atomic_inc_return is enough, because each caller then decides on the value that its own increment produced. For the messages, atomic_inc_return with a comparison against 5 would also work at first, but the counter would keep growing in a long runaway loop and could eventually wrap negative and allow messages again. A compare-exchange loop stops at five. I keep kmod_loop_msg a plain int and use __cmpxchg_u32, the primitive beneath atomic_cmpxchg, so that any other code referring to the variable is unaffected.

A refused request still counts until its atomic_dec runs, so a newcomer arriving in that short window can still be refused; the limit stays conservative. Sequential callers get the same results and the same message text as before. A test should fill the limit less one, race two requests and expect exactly one refusal, then race many refused requests and expect kmod_loop_msg to end at 5 with five messages printed.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kMaxKmodConcurrent = 50;
+
+// Takes one of the five runaway-loop messages; false once they are used up. The compare-exchange
+// gives each message to one caller only, and the count stops at five.
+bool claim_loop_msg()
+{
+    int seen = READ_ONCE(kmod_loop_msg);
+    while (seen < 5) {
+        int old = (int)__cmpxchg_u32((volatile u32 *)&kmod_loop_msg, (u32)seen, (u32)(seen + 1));
+        if (old == seen)
+            return true;
+        seen = old;
+    }
+    return false;
+}
 
 // Frees the two allocations that call_modprobe hands to the helper: the copied name in argv[3] and
 // the array itself; the other entries are not allocated.
@@ -88,15 +102,12 @@
     if (ret >= MODULE_NAME_LEN)
         return -ENAMETOOLONG;
 
-    // With max_threads at 60 the limit is 30; with 1000 it is 50. The counter is raised before it
-    // is checked, so concurrent callers count each other, and every path lowers it again.
+    // With max_threads at 60 the limit is 30; with 1000 it is 50. Each caller checks the value its
+    // own increment gave, so later callers cannot push it over, and every path lowers it again.
     int max_modprobes = min(max_threads / 2, kMaxKmodConcurrent);
-    atomic_inc(&kmod_concurrent);
-    if (atomic_read(&kmod_concurrent) > max_modprobes) {
-        if (kmod_loop_msg < 5) {
-            kmod_loop_msg++;
+    if (atomic_inc_return(&kmod_concurrent) > max_modprobes) {
+        if (claim_loop_msg())
             printk(KERN_ERR "request_module: runaway loop modprobe %s\n", module_name);
-        }
         atomic_dec(&kmod_concurrent);
         return -ENOMEM;
     }
